The `[start_menu]` recipe section sets the main colours of the start menu pictures, but several others are fixed in the code: the title's glow, the soft shadows of the panel and the bomb, the bomb's shine and its metal cap. Retinting the menu therefore means rebuilding the tool. Please let the section set them with the optional keys `title_glow`, `panel_shadow`, `bomb_shadow`, `bomb_shine` and `bomb_cap`. `bomb_cap` takes one or two colours, and any other count should be reported as a recipe error. A section without these keys must give the same pictures as today.

The comment at the top says that colours come from the recipe section, but the drawing code follows that only in part. `drawTitle` passes `Colour{0.55, 0.4, 0.95, 0.75}` to `titleLettering` as a literal. The panel's shadow is literal black at alpha 0.55, the bomb's shadow is black at 0.6, the shine is white at 0.45, and the cap's gradient runs between two literal greys. The panel's fill and the bomb's fuse, by contrast, already take their colours from the section.

This matters as soon as somebody changes the palette. If the panel and the trim become warm, the title still glows violet and the cap stays bluish grey, and no key in the recipe can change that. The recipe format exists so that palettes and moods can be tuned without touching the drawing code, so these literals are the gap to close.

`RecipeSection` already has the right getter for four of the five cases. `colour(key, fallback)` returns the fallback when the key is absent and throws `RecipeError` when the value is malformed. I prefer it to the one-argument form, because that form would make the new keys mandatory and every existing `[start_menu]` section would fail until it was extended. The current literals become named constants and serve as the fallbacks. Their components stay the same doubles, so no rounding through hex digits enters the default path.

I considered one shared shadow key for the panel and the bomb. The two shadows differ in strength today, 0.55 against 0.6, and they also use different offsets and blur radii. A shared key would need two different defaults behind one name, which is confusing for whoever edits the recipe. Two keys, `panel_shadow` and `bomb_shadow`, keep each picture independent. Only the colours become configurable; the offsets and blurs remain fixed measures, as the file's opening comment says of measures in general.

The cap needs slightly more, because it is a gradient from a lit side to a shaded side. Text fills in the art kit's recipes already accept one or two colours, so `bomb_cap` can follow the same convention. Two colours are used as given, lit side first. With one colour, the shaded side has to be derived, and `darker(0.5)` suits that: the present greys fall from 0.75 to 0.35 in red and green and from 0.8 to 0.42 in blue, which is close to half. Zero colours, or three and more, have no sensible meaning here, so a small helper calls `fail` on the entry instead of silently dropping values.

Take `title_glow = #ff8c2ec0` as an example. Under the present lines the key has no effect, and the title glows with red 0.55, green 0.4, blue 0.95 and alpha 0.75. Under the new lines `titleLettering` receives red 1.0, green about 0.55, blue about 0.18 and alpha about 0.75, which is an amber halo of the same strength. The lettering size of 80 and the glow width of 12 do not change.

For `bomb_cap = #c08040`, the present lines still draw the two greys. The new lines start the gradient at about (0.75, 0.50, 0.25). They end it at that colour darkened by 0.5, which should be about (0.38, 0.25, 0.13) if `darker` scales linearly towards black, as its description suggests. With `#c08040 #302010` the second colour is used as it stands. With three colours the job throws a `RecipeError`, and the job runner reports the first failure together with the job's name.

Alpha deserves a word in the documentation. A colour written as `#rrggbb` is opaque, so `panel_shadow = #000000` gives a shadow much heavier than the default, and `bomb_shine = #ffffff` gives a solid white spot. That is the normal meaning of the format, and I don't want to multiply in a hidden strength, because the author could then never reach full opacity. The opening comment should list the five keys and explain the last two digits. An alpha of `00` also becomes a simple way to switch a shadow or the shine off.

Little else has to move. `addStartMenuJobs` keeps its signature, so the generator's call compiles as before, and the item names and picture sizes are not involved. The helper uses `std::vector` directly, so the file should include `<vector>` itself. The existing recipe needs no new entries.

A test should first pin down the default: a section without the new keys must produce pixels identical to today's for the title, the panel and the bomb. Next, setting one key at a time should alter the picture it belongs to and leave the other two alone. For `bomb_cap`, one colour and two colours should both be accepted, while three should raise `RecipeError`. A malformed value such as `title_glow = violet` should also raise `RecipeError` instead of falling back to the default.

@@ -3,10 +3,20 @@
  * finished pictures to the sink under fixed names. Colours, the title's words and the panel's size
  * come from the recipe section; the other measures are fixed here. Each picture is painted from
  * back to front, with shadows first and highlights or trim last.
+ *
+ * These colours of the section may be left out and then keep the defaults below:
+ *   title_glow    the halo around the title
+ *   panel_shadow  the soft shadow under the panel
+ *   bomb_shadow   the soft shadow under the bomb
+ *   bomb_shine    the light spot on the ball
+ *   bomb_cap      the metal cap: one colour, or two with the lit side first
+ * In "#rrggbbaa" the last two digits set how strongly a colour shows; "#rrggbb" is opaque, which is
+ * much heavier than the default shadows and shine.
  */
 #include "tools/contentgen/StartMenuArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/artkit/Blur.h"
 #include "tools/artkit/Canvas.h"
@@ -22,10 +32,33 @@
 
 namespace {
 
+// What the optional colours of the recipe section fall back to.
+const Colour kTitleGlow{0.55, 0.4, 0.95, 0.75};
+const Colour kPanelShadow{0, 0, 0, 0.55};
+const Colour kBombShadow{0, 0, 0, 0.6};
+const Colour kBombShine{1, 1, 1, 0.45};
+const Colour kCapLit{0.75, 0.75, 0.8, 1};
+const Colour kCapShaded{0.35, 0.35, 0.42, 1};
+
+// The two ends of the gradient across the bomb's cap, from left to right.
+struct CapColours {
+    Colour lit;
+    Colour shaded;
+};
+
+CapColours capColours(const artkit::RecipeSection& s) {
+    if (!s.has("bomb_cap")) return {kCapLit, kCapShaded};
+    const std::vector<Colour> given = s.colours("bomb_cap");
+    // Half as bright is close to the step between the two default greys.
+    if (given.size() == 1) return {given[0], given[0].darker(0.5)};
+    if (given.size() == 2) return {given[0], given[1]};
+    s.fail(s.find("bomb_cap"), "bomb_cap takes one or two colours");
+}
+
 artkit::Raster drawTitle(const artkit::RecipeSection& s) {
     artkit::Canvas canvas(640, 130);
-    artkit::drawTextCentred(canvas.cr(), titleLettering(80, 12, Colour{0.55, 0.4, 0.95, 0.75}),
-                            s.text("title"), 320, 62);
+    const Colour glow = s.colour("title_glow", kTitleGlow);
+    artkit::drawTextCentred(canvas.cr(), titleLettering(80, 12, glow), s.text("title"), 320, 62);
     return canvas.toRaster();
 }
 
@@ -37,7 +70,7 @@
     // The panel sits 6 pixels in from the edge to leave room for its shadow. This one path serves
     // the shadow, the fill and both strokes, so it must survive until the last stroke.
     artkit::roundedRect(cr, 6, 6, w - 12, h - 12, 22);
-    artkit::paintSoftShadow(cr, Colour{0, 0, 0, 0.55}, 0, 4, 5);
+    artkit::paintSoftShadow(cr, s.colour("panel_shadow", kPanelShadow), 0, 4, 5);
     artkit::linearStops(cr, 0, 0, 0, h, {{0, s.colour("panel").lighter(0.08)}, {1, s.colour("panel")}});
     cairo_fill_preserve(cr);
     trim.darker(0.5).use(cr);
@@ -64,7 +97,7 @@
     // The ball spans 8 to 72 across and 26 to 90 down, leaving the top for cap and fuse.
     const double cx = 40, cy = 58, r = 32;
     artkit::circlePath(cr, cx, cy, r);
-    artkit::paintSoftShadow(cr, Colour{0, 0, 0, 0.6}, 2, 4, 4);
+    artkit::paintSoftShadow(cr, s.colour("bomb_shadow", kBombShadow), 2, 4, 4);
     // The inner circle sits up and to the left, so the light seems to come from there.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, 2, cx, cy, r);
     body.lighter(0.55).addStop(p, 0);
@@ -80,11 +113,11 @@
     artkit::circlePath(cr, 0, 0, r * 0.28);
     // Restoring drops the tilt and squash but keeps the path, which stays an ellipse.
     cairo_restore(cr);
-    Colour{1, 1, 1, 0.45}.use(cr);
+    s.colour("bomb_shine", kBombShine).use(cr);
     cairo_fill(cr);
     artkit::roundedRect(cr, cx + 8, cy - r - 6, 18, 14, 3);
-    artkit::linearStops(cr, cx + 8, 0, cx + 26, 0,
-                        {{0, Colour{0.75, 0.75, 0.8, 1}}, {1, Colour{0.35, 0.35, 0.42, 1}}});
+    const CapColours cap = capColours(s);
+    artkit::linearStops(cr, cx + 8, 0, cx + 26, 0, {{0, cap.lit}, {1, cap.shaded}});
     cairo_fill(cr);
     // The fuse starts at the middle of the cap's top edge and curls up to (78, 2).
     cairo_move_to(cr, cx + 17, cy - r - 6);
